The earliest-index search of the spatial grid takes an optional upper bound on the index, but no test passes one. A mistake at that bound, such as returning the entry that sits exactly on it, would go unnoticed. The tests should check bounded searches against a plain look at every entry, on the hash table and where the plain array of cells is allowed. They should cover large boxes mixed with small ones, dead entries, entries added after a search and points with a NaN coordinate. The existing checks must stay as strict as they are.

The search under test is `FindEarliestAround`. It returns the earliest index above `after` whose box may hold a point and which the caller's two tests accept, and its last parameter, `before`, is an exclusive upper bound that defaults to `kNone`. The two calls in the comparison of `table` and `plain` stop at the fifth argument. Both therefore run with the default, and the bound is never exercised.

That matters because the bound does more than end a loop. In the header, `best` starts out as `before`, a match in the list of oversized boxes lowers `best`, and the scan of the point's cell stops at `best`. At the end, `best == before` is read as "nothing found" and turned into `kNone`. With the default bound, that last translation maps `kNone` to `kNone`, so a mistake in it would change no answer the present checks see.

The obvious mistakes are off by one. If a comparison let an index equal to `before` through, or if the untranslated bound were returned as though it were an entry, a caller would receive an index it had explicitly excluded. Neither happens in the header as it stands, so I expect every new check to pass with the program unchanged. The aim is to keep the behaviour fixed if someone reworks the search.

The oracle for the unbounded search already exists in the comparison: a loop from `after + 1` up to `count` that stops at the first index which is live and which `holds` accepts. I want that loop in one place, because the rectangle test can use it too. So I move it into a helper, `ExpectEarliestAround`, which takes the grid, the point, `after`, the number of entries and the two predicates.

The helper does not need a fresh scan for every bound. If `literal` is the earliest acceptable index above `after`, then the earliest one that is also below `before` is `literal` when `literal < before`, and otherwise there is none. That follows from the meaning of "earliest", not from how the grid works, so the expectation stays independent of the code it checks.

I choose the bounds relative to the answer instead of drawing them at random. A random bound among thousands of indices would rarely fall on the answer, and that is exactly where an off-by-one shows. The helper uses `after`, `after + 1`, `literal`, `literal + 1` and `count`. The first two leave an empty range, the next two sit on either side of the exclusive limit, and the last one admits every entry.

Take a search in the grid of 1500 entries with `after` equal to 10, and suppose the first live odd index whose box holds the point is 41. Today both grids are asked once each and must return 41. With the helper they must still return 41 without a bound. They must then return `kNone` for the bounds 10, 11 and 41, and 41 for the bounds 42 and 1500. A comparison that wrongly included the bound would fail at 41.

The case without any match needs care, since `literal` is then `kNone`, the largest `std::uint32_t`, and `literal + 1` wraps to 0. Unsigned wrapping is well defined, and 0 is a useful bound because it admits no entry. The expectation still holds: `kNone` is not below any of the five bounds, so each bounded answer must be `kNone`. I put a comment there, because otherwise the wrap looks like an oversight.

The helper asserts fatally, but a fatal assertion in a called function only leaves that function. The comparison currently returns at the first wrong search, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The messages still carry `q`, and they now also say which of the two grids failed. The price is that the full scan runs once per grid instead of once per query. That seems acceptable to me for a plain loop.

The rectangle test is worth including because its boxes are less tidy: some reach to infinity, some are inverted, and its cell sizes include 1e9 and 0.0. Its searches come after `ForEachInRect`, which may already have dropped dead items from the cells, and the remaining items must still be in index order for the binary search. An inverted box cannot satisfy `Meets` for a single point, so the oracle and the grid should both reject it. I derive `after` from `q` instead of drawing another random number, which keeps the sequence of boxes and rectangles as it is.

Random data alone leaves it unclear which part of the search gave an answer, so I also write one small case by hand. It has four entries that all hold the point (0.5, 0.5) in a grid with cells of side 1. Indices 3 and 8 are small and lie in the point's cell. Indices 5 and 9 are boxes of 20 by 20, far over the limit of 64 cells per entry, so they go into the list of oversized boxes. The answer therefore alternates between the two sources as `after` rises.

Some values from that case show what it pins down. Above 3 and below 9 the answer is 5, from the large boxes, while below 5 it is `kNone`, even though index 8 also holds the point. Above 5 and below 9 the answer is 8, from the cell, and below 8 it is `kNone`. Once index 3 is dead, a search above 0 gives 5 and one bounded by 5 gives `kNone`. I run the case with `anyOrder` off and on. Whether so small a drawing is really filed in the plain array depends on `Build`, which still has to be checked, but the expected answers are the same either way.

The last test ends with a rectangle that has a NaN bound and must visit nothing. The point search makes the same promise for a NaN coordinate, so I check it for x and for y separately. I also add a box after a search has already run: the next search must find index 3 at (20.5, 0.5), and a bound of 3 must exclude it. This relies on the search filing pending entries again, as the header does through `EnsureBuilt`.

I considered testing that `accept` is never called with an index outside the range, and I leave it out. It holds today, but it says more about cost than about the answer, and it would tie the tests to the order of the loops. No public name or behaviour changes here, and each unbounded comparison that exists now is still made, with the same expected value.

@@ -1,7 +1,9 @@
 // The shared grid: a rectangle query visits every live entry that meets the
 // rectangle, once, whatever the cell size and whether the query may drop
 // entries, for points, small and huge boxes, boxes reaching to infinity and
-// inverted boxes; dead entries never come back.
+// inverted boxes; dead entries never come back. The search for the earliest
+// index around a point answers as a look at every entry does, with and
+// without an upper bound on the index.
 #include "processing/SpatialGrid.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,27 @@
 bool Meets(const Rect& a, const Rect& q)
 {
     return a.xmin <= q.xmax && a.xmax >= q.xmin && a.ymin <= q.ymax && a.ymax >= q.ymin;
+}
+
+// The earliest-index search against a look at every entry: the first index
+// above `after` and below `count` that is alive and accepted. With an upper
+// bound the grid must give the same index while it lies below the bound, and
+// kNone otherwise.
+template <typename Alive, typename Accept>
+void ExpectEarliestAround(SpatialGrid& grid, double x, double y, std::uint32_t after, std::uint32_t count, Alive alive,
+                          Accept accept)
+{
+    std::uint32_t literal = SpatialGrid::kNone;
+    for (std::uint32_t i = after + 1; i < count && literal == SpatialGrid::kNone; ++i) {
+        if (alive(i) && accept(i))
+            literal = i;
+    }
+    ASSERT_EQ(grid.FindEarliestAround(x, y, after, alive, accept), literal);
+    // When nothing is found, literal + 1 wraps to 0: a bound that admits no entry.
+    for (std::uint32_t before : {after, after + 1, literal, literal + 1, count}) {
+        const std::uint32_t bounded = literal < before ? literal : SpatialGrid::kNone;
+        ASSERT_EQ(grid.FindEarliestAround(x, y, after, alive, accept, before), bounded) << "before " << before;
+    }
 }
 
 TEST(SpatialGrid, RectangleQueryVisitsEveryLiveEntryThatMeetsItOnce)
@@ -90,6 +113,14 @@
                     ASSERT_EQ(seen[i], 1) << "cell " << cell << " entry " << i;
                 }
             }
+            // The earliest live box holding the rectangle's corner, asked
+            // after the query above may have dropped dead entries.
+            const std::uint32_t after = static_cast<std::uint32_t>(q) * 5;
+            const std::uint32_t count = static_cast<std::uint32_t>(boxes.size());
+            auto live = [&](std::uint32_t i) { return alive[i] != 0; };
+            auto holds = [&](std::uint32_t i) { return Meets(boxes[i], Rect{x, x, y, y}); };
+            ASSERT_NO_FATAL_FAILURE(ExpectEarliestAround(grid, x, y, after, count, live, holds))
+                << "cell " << cell << " query " << q;
         }
     }
 }
@@ -134,13 +165,8 @@
         auto odd = [](std::uint32_t i) { return i % 2 == 1; };
         // The earliest box holding the point, by a look at every entry.
         auto holds = [&](std::uint32_t i) { return odd(i) && Meets(boxes[i], Rect{x, x, y, y}); };
-        std::uint32_t literal = SpatialGrid::kNone;
-        for (std::uint32_t i = after + 1; i < count && literal == SpatialGrid::kNone; ++i) {
-            if (live(i) && holds(i))
-                literal = i;
-        }
-        ASSERT_EQ(table.FindEarliestAround(x, y, after, live, holds), literal) << q;
-        ASSERT_EQ(plain.FindEarliestAround(x, y, after, live, holds), literal) << q;
+        ASSERT_NO_FATAL_FAILURE(ExpectEarliestAround(table, x, y, after, count, live, holds)) << "table " << q;
+        ASSERT_NO_FATAL_FAILURE(ExpectEarliestAround(plain, x, y, after, count, live, holds)) << "plain " << q;
     }
 }
 
@@ -148,6 +174,41 @@
 {
     ExpectThePlainArrayToAnswerAsTheTable(1500);
     ExpectThePlainArrayToAnswerAsTheTable(80000);
+}
+
+// Two small entries and two boxes over too many cells, all holding the
+// point: the answer comes from the point's cell and from the list of large
+// boxes in turn, and the upper bound must cut off either.
+TEST(SpatialGrid, EarliestSearchStaysBelowItsUpperBound)
+{
+    constexpr std::uint32_t kNone = SpatialGrid::kNone;
+    for (bool anyOrder : {false, true}) {
+        SCOPED_TRACE(anyOrder);
+        SpatialGrid grid(1.0, 4, anyOrder);
+        grid.AddBox(0.0, 0.75, 0.0, 0.75, 3);
+        grid.AddBox(0.0, 20.0, 0.0, 20.0, 5);
+        grid.AddPoint(0.5, 0.5, 8);
+        grid.AddBox(0.0, 20.0, 0.0, 20.0, 9);
+        bool threeLives = true;
+        auto alive = [&](std::uint32_t i) { return i != 3 || threeLives; };
+        auto all = [](std::uint32_t) { return true; };
+        auto earliest = [&](std::uint32_t after, std::uint32_t before) {
+            return grid.FindEarliestAround(0.5, 0.5, after, alive, all, before);
+        };
+        EXPECT_EQ(earliest(0, kNone), 3u);
+        EXPECT_EQ(earliest(0, 4), 3u);
+        EXPECT_EQ(earliest(0, 3), kNone);
+        EXPECT_EQ(earliest(3, 9), 5u);
+        EXPECT_EQ(earliest(3, 5), kNone);
+        EXPECT_EQ(earliest(5, 9), 8u);
+        EXPECT_EQ(earliest(5, 8), kNone);
+        EXPECT_EQ(earliest(8, 10), 9u);
+        EXPECT_EQ(earliest(8, 9), kNone);
+        EXPECT_EQ(earliest(9, kNone), kNone);
+        threeLives = false;
+        EXPECT_EQ(earliest(0, kNone), 5u);
+        EXPECT_EQ(earliest(0, 5), kNone);
+    }
 }
 
 TEST(SpatialGrid, QueryWithANaNBoundFindsNothingAndLateEntriesAreFound)
@@ -166,6 +227,15 @@
         std::numeric_limits<double>::quiet_NaN(), 1.0, -1.0, 1.0, [](std::uint32_t) { return true; },
         [&](std::uint32_t) { ++visits; });
     EXPECT_EQ(visits, 0);
+    // The earliest-index search: nothing around a NaN point, and an entry
+    // added after a search is found by the next one, unless the bound is on it.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(grid.FindEarliestAround(kNaN, 0.5, 0, all, all), SpatialGrid::kNone);
+    EXPECT_EQ(grid.FindEarliestAround(0.5, kNaN, 0, all, all), SpatialGrid::kNone);
+    EXPECT_EQ(grid.FindEarliestAround(20.5, 0.5, 1, all, all), 2u);
+    grid.AddBox(20.0, 21.0, 0.0, 1.0, 3);
+    EXPECT_EQ(grid.FindEarliestAround(20.5, 0.5, 2, all, all), 3u);
+    EXPECT_EQ(grid.FindEarliestAround(20.5, 0.5, 2, all, all, 3), SpatialGrid::kNone);
 }
 
 } // namespace
